When a process starts with PULSE_CLIENTCONFIG already naming a sound client configuration that Nimbletalker made earlier, that configuration is accepted unseen. The file may be gone from the runtime folder or changed since, and the caller is still told that memory is unshared. If it is intact, additions the user has put beside the source configuration in the meantime are ignored.

An inherited configuration should be checked and brought up to date with its source. If it is unusable, a fresh one should be made from the user's configuration, with a warning. If updating fails, an intact inherited one should stay in use and be returned.

The weak spot is the early return in `shareNoMemory`. When PULSE_CLIENTCONFIG names a file whose name starts with `kPrefix` and whose folder is the runtime folder, the function returns that path at once. It does not open the file, and it does not even ask whether the file exists. The comment there gives the intent: a program started by this one inherits the configuration already made. That intent is sound, but the name alone decides the matter.

Two things can go wrong. First, an environment can outlive the runtime folder's contents, for example in a long-lived shell that was started from the application. The variable then names a file that is no longer there, and the caller receives a non-empty path, which tells it that the memory is unshared. That is a false success: the line `enable-shm = no` that should protect the process is in a file nobody can read. `tst_softphonedevices.cpp` and `tst_sipaudio.cpp` both take a non-empty result as success, so the return value has to deserve that trust.

Second, the made file holds a fixed list of `.include` lines, written when the first process started. If the user later puts another `.conf` file into the source's `.d` folder, a process that inherits the variable returns before that folder is looked at. The user's new setting is ignored for as long as the variable is passed on, although a process started without it would pick the setting up.

The made file itself carries what I need to repair this. The source is the first path included, so the first `.include` line names the configuration it was made from. I read that path back and let the ordinary code below list the additions and build the text again. If nothing has changed, the text is the same, so the name is the same, the file is found already written and the same path comes back. That matters because `tst_soundclientconfig.cpp` compares a further call with the path made before.

I considered simply adding an existence check to the present condition. It would catch the missing file but not the outdated list. Treating the inherited file as an ordinary source would be worse, since each generation of process would wrap the previous file in a new one and still depend on the old list. A second environment variable that remembers the source would work, but it would be one more thing to keep consistent, while the file already says it.

Since the file is named after a hash of its text, the name also serves as an integrity check. I move the naming into a helper, `nameOfMade`, so that writing and checking cannot drift apart. `sourceOfMade` returns an empty string when the file cannot be opened, when its text does not match its name, or when it includes nothing. In those cases I log a warning and start from `configurationOfTheUser()`, exactly as if the variable were unset. If the lost file was made from a configuration the user had named in the variable, that name is lost with it, and the user's own or the system's configuration is the best remaining choice.

Take a concrete case: PULSE_CLIENTCONFIG names `/run/user/1000/nimbletalker-sound-client-0123456789abcdef.conf`, the runtime folder is `/run/user/1000`, and the file has been deleted. Under the present lines the function returns that very path. Under the new ones `sourceOfMade` yields an empty string, the user's configuration becomes the source, a new file is written, and both the variable and the return value name a file that exists.

Now suppose the inherited file is intact and its first include is `/etc/pulse/client.conf`, and `/etc/pulse/client.conf.d/50-latency.conf` has appeared since. At present the old path is returned and the addition never takes effect. With the change the source is read back as `/etc/pulse/client.conf`, the new file is included, the text and therefore the hash differ, and the process is pointed at a second file. The earlier file stays where it is, which is right, because the parent process may still be using it.

The failure paths need care. Rebuilding can now fail where the early return could not: an addition may have a comment sign in its path, or the runtime folder may refuse the write. An intact inherited configuration still keeps the memory unshared, so giving it up with an empty string would be a step backwards. I keep its path in `inForce` and return that from both places. `inForce` is empty whenever nothing usable was inherited, so those callers still get an empty string there.

The message for a failed write also has to follow. It says that the sound server may share memory with this process, which is untrue while an intact inherited configuration is in force. I choose the ending of that message by whether `inForce` is empty. The message about a line break or comment sign ends with the configuration being left as it is, and that remains true in both cases.

A test should pin down four things: an unchanged inherited configuration gives the same path again; a deleted one gives a path that exists; an altered one is not accepted as it stands; and a new addition beside the source shows up as an include in the file returned. A fifth case, an addition with `#` in its name arriving after the first call, should return the inherited path and leave the variable alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 
 const char kVariable[] = "PULSE_CLIENTCONFIG";
 const QLatin1String kPrefix("nimbletalker-sound-client-");
+const char kInclude[] = ".include ";
 
 // The configuration file the sound client library reads when the environment names none: the
 // first of the user's own that is there, else the system's.
@@ -38,6 +40,32 @@
     return QLatin1String("/etc/pulse/") + file;
 }
 
+// A configuration made here is named after what it says: another start with the same
+// configuration finds it written, and one changed since no longer fits its name.
+QString nameOfMade(const QByteArray &text)
+{
+    return kPrefix + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16))
+        + QLatin1String(".conf");
+}
+
+// The configuration that the one made at this path was made from: the first it includes. Empty
+// when the made one is gone, cannot be read or is not as it was written.
+QString sourceOfMade(const QString &path)
+{
+    QFile made(path);
+    if (!made.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = made.readAll();
+    if (QFileInfo(path).fileName() != nameOfMade(text))
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kInclude))
+            return QFile::decodeName(line.mid(int(qstrlen(kInclude))));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SoundClientConfig::shareNoMemory()
@@ -48,11 +76,23 @@
         return QString();
     }
     const QByteArray named = qgetenv(kVariable);
-    const QString source = named.isEmpty() ? configurationOfTheUser() : QFile::decodeName(named);
+    QString source = named.isEmpty() ? configurationOfTheUser() : QFile::decodeName(named);
+    // the inherited configuration that still holds if no new one can be made
+    QString inForce;
     const QFileInfo sourceInfo(source);
-    // a program started by this one inherits the configuration already made
-    if (sourceInfo.fileName().startsWith(kPrefix) && sourceInfo.absolutePath() == QDir(folder).absolutePath())
-        return source;
+    // A program started by this one inherits the configuration already made. It is made again
+    // from the same source, whose additions may be others by now; unchanged, it is the same file.
+    if (sourceInfo.fileName().startsWith(kPrefix) && sourceInfo.absolutePath() == QDir(folder).absolutePath()) {
+        const QString inherited = source;
+        source = sourceOfMade(inherited);
+        if (source.isEmpty()) {
+            qWarning() << "sip::SoundClientConfig" << "the inherited configuration" << inherited
+                       << "is gone or was changed: a new one is made from the user's";
+            source = configurationOfTheUser();
+        } else {
+            inForce = inherited;
+        }
+    }
 
     // The library reads the file it was pointed at and then the .conf files of the folder of the
     // same name with ".d" added, in the order of their names; a file included that is not there
@@ -72,23 +112,21 @@
         if (path.contains(QRegularExpression(QStringLiteral("[\\n\\r#;]")))) {
             qWarning() << "sip::SoundClientConfig" << "a configuration path with a line break or a comment sign:" << path
                        << "the configuration is left as it is";
-            return QString();
+            return inForce;
         }
-        text += ".include " + QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\n';
+        text += kInclude + QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\n';
     }
     text += "enable-shm = no\n";
 
-    // named after what it says: another start with the same configuration finds it written
-    const QString path = QDir(folder).filePath(
-        kPrefix + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16))
-        + QLatin1String(".conf"));
+    const QString path = QDir(folder).filePath(nameOfMade(text));
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != text) {
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
             qWarning() << "sip::SoundClientConfig" << "cannot write" << path << out.errorString()
-                       << ": the sound server may share memory with this process";
-            return QString();
+                       << (inForce.isEmpty() ? ": the sound server may share memory with this process"
+                                             : ": the inherited configuration stays in force");
+            return inForce;
         }
     }
     qputenv(kVariable, QFile::encodeName(path));
